Base64DecodeStream should accept base64 text that still has its data URL header in front, such as "data:image/png;base64,". Today the colon, semicolon and comma are passed over, but the letters of the header are decoded as if they were payload, so the image comes out with junk in front or wrong throughout. When such a header opens the text and ends within the first Base64BlockSize characters, the decoder should drop it, in upper or lower case and with blanks or line breaks in between. Text without a base64 data URL header must decode exactly as before.

The decoder is built to be tolerant. It looks up each character of a block in DecodingTable and passes over whatever comes back as NotInAlphabet, which covers padding signs and line breaks. That works for wrapped text, because everything that is not payload there is also outside the alphabet. A data URL header breaks this assumption: its punctuation is outside the alphabet, but its letters, digits and slash are inside it.

Data URLs are a likely input here. The comment in Base64.h says that the decoder takes what other writers produced, and FormImages.cpp passes the text of form images through Base64DecodeStream. Tools that hand over images as text often use the data URL form, and a writer that copies such a string unchanged leaves the header in front of the base64.

Take "data:image/png;base64,TQ==" under the present lines. The header contributes 19 alphabet characters: "data", "image", the slash, "png" and "base64". With T and Q that makes 21, which is five full groups and one leftover character. Every four characters give three bytes and a single leftover gives none, so the result is 15 bytes, starting with 0x75 0xAB 0x5A from "data". The expected result is the single byte 77.

With PNG the damage does not stop at the header. Since 19 is not a multiple of four, the first payload character completes a group that the header began, and each later group is shifted as well. With "data:image/jpeg;base64," the header has 20 alphabet characters, so the payload keeps its grouping, but 15 junk bytes come before it. In neither case does the stream signal anything, so a caller probably notices only when the image fails to open.

The fix belongs in the decoder and not in its callers. The decoder already owns the question of which characters count as payload, and a caller that holds only a stream would have to read ahead and put characters back. The declared signature can stay as it is, because the presence of a header can be read from the text itself and needs no option.

Recognition has to be strict so that bare base64 is never mistaken for a header. The colon settles this: it is not in the alphabet, so a payload that happens to begin with "data" fails to match at its fifth character. I also require ";base64" right before the first comma. A data URL without that marker carries its data in another form, and dropping its header would only suggest that the rest is base64. Such text therefore decodes as it does today.

I considered reacting to the colon or comma inside the decoding loop and discarding what has been decoded up to that point. That would change the result for any text with a stray comma or colon, which the decoder currently passes over. It would also fail once decoded bytes had been written to the target. Finding the start of the payload before the loop runs avoids both problems and leaves the loop body as it is.

The check can work on the first block alone. readBlock asks the stream for Base64BlockSize bytes, and istream::read returns fewer only when the source ends or fails, so a slow source cannot cut a header in two. At 2736 characters, the block is far longer than a usual header. If no comma turns up in it, payloadStart returns 0 and the text is decoded as before. This keeps the decoder streaming, with no header state carried between blocks.

Two kinds of variation inside the header are worth accepting. The scheme and the base64 marker may be written in either case, so I compare in lower case, with a small ASCII conversion that does not depend on the locale. Wrapped text can also have a line break or blank anywhere, including inside the header, and the decoder already ignores those in the payload. The header scan passes over them too, so wrapping does not decide whether a header is recognised.

With the new lines, "data:image/png;base64,TQ==" gives a payload start of 22, the position just behind the comma. The loop then sees only "TQ==", and its two alphabet characters give the one byte 77. For the bare text "TQ==", the lowered T does not match the first character of "data:", so payloadStart returns 0 at once and the loop covers the whole block, as it does today.

The cost for ordinary input is small. Bare base64 leaves the scan after at most five characters that are not blank, and usually at the first. Only text that really begins with "data:" is scanned further, and then only to the first comma or the end of the first block. The header collected along the way is a short-lived string, never longer than a block.

Tests should pin down the PNG and JPEG headers, since one shifts the groups and the other does not. They should also cover upper case, a line break inside the header, and "data:;base64," with an empty media type. As counterparts, a bare payload beginning with "data" and a data URL without ";base64" should give the same bytes as now. A payload longer than one block behind a header would show that the offset applies to the first block only.

The fuzz target encodes the decoded bytes and decodes them again, and that still holds, because encoded text contains no colon and so cannot look like a header. The comment at the top of this source and the one on readBlock should mention the new behaviour, since the scan relies on full blocks. The comment in Base64.h still describes the payload correctly, though a sentence about the header would probably be useful there later.

@@ -3,7 +3,9 @@
  * neither side is held in memory whole. Encoding treats each block by itself, so the block size
  * has to be a multiple of three: only the last block may be short and take padding. Decoding
  * instead carries unfinished groups from block to block and passes over characters outside the
- * alphabet.
+ * alphabet. Text taken from a data URL may still have its header in front, as in
+ * "data:image/png;base64,". The decoder drops that header, which has to end within the first
+ * block; the encoder never writes one.
  */
 #include "engine/Base64.h"
 
@@ -12,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +22,9 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t EncodedBlockSize = Base64BlockSize / 3 * 4;
 constexpr std::uint8_t NotInAlphabet = 0xFF;
+// What the header of a data URL begins with, and what stands right before its comma.
+constexpr std::string_view DataUrlScheme = "data:";
+constexpr std::string_view DataUrlEncoding = ";base64";
 
 constexpr std::array<std::uint8_t, 256> decodingTable()
 {
@@ -30,7 +36,8 @@
 }
 constexpr std::array<std::uint8_t, 256> DecodingTable = decodingTable();
 
-// Reads up to Base64BlockSize bytes; the count read.
+// Reads up to Base64BlockSize bytes; the count read. Only the end of the source or a read error
+// makes a block short, so the first block holds as much of the text as payloadStart can ask for.
 std::size_t readBlock(std::istream &source, std::string &block)
 {
     block.resize(Base64BlockSize);
@@ -39,6 +46,47 @@
     // and ends the caller's loop.
     block.resize(static_cast<std::size_t>(source.gcount()));
     return block.size();
+}
+
+// Blanks and line breaks may stand anywhere in the text, the header of a data URL included.
+constexpr bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Lower case for ASCII letters, whatever the locale: a header may be written in either case.
+constexpr char toLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a text that begins with these characters can still turn out to be a data URL.
+constexpr bool mayBeDataUrl(std::string_view beginning)
+{
+    const std::string_view compared = beginning.substr(0, DataUrlScheme.size());
+    return compared == DataUrlScheme.substr(0, compared.size());
+}
+
+// Where the base64 text starts in the first block: behind the header of a data URL, or at 0 if
+// there is no such header. A header runs from "data:" to the first comma and has ";base64" right
+// before that comma. Bare base64 is never taken for one, as the colon is outside the alphabet.
+std::size_t payloadStart(const std::string &block)
+{
+    // The header as far as it has been read, in lower case and without blanks.
+    std::string header;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const char ch = block[at];
+        if (isBlank(ch))
+            continue;
+        // A data URL without ";base64" holds its data in another form, so nothing is dropped.
+        if (ch == ',')
+            return header.ends_with(DataUrlEncoding) ? at + 1 : 0;
+        header.push_back(toLower(ch));
+        // Bare base64 leaves here, after five characters at the latest.
+        if (!mayBeDataUrl(header))
+            return 0;
+    }
+    return 0;
 }
 
 void encodeBlock(const std::string &block, std::string &encoded)
@@ -93,9 +141,14 @@
     // blocks.
     std::uint32_t group = 0;
     int pending = 0;
+    // A header can only stand at the start of the text, so later blocks are not searched for one.
+    bool firstBlock = true;
     while (readBlock(source, block) > 0) {
         decoded.clear();
-        for (const char ch : block) {
+        // For "data:image/png;base64,TQ==" the payload starts at 22, which leaves TQ==.
+        const std::size_t start = firstBlock ? payloadStart(block) : 0;
+        firstBlock = false;
+        for (const char ch : std::string_view(block).substr(start)) {
             const std::uint8_t value = DecodingTable[static_cast<unsigned char>(ch)];
             // Padding signs and line breaks end up here too, so neither adds bits to the group.
             if (value == NotInAlphabet)
